The plug-in frame tests load a converted ROZ file under a single entry for each kind of data, although the frequency response and lost motion kinds have two entries each. A plug-in that ignored the second entry, or cleared only one of the two at the first word, would pass unnoticed. The offline, read-until-first-word and link or missing file tests should hold for all five entries. There should also be a check that, with both entries of an adjustment's kind loaded, the first word clears both and the plug-in opens again afterwards.

The table at the top of the tests describes three plug-ins, and the last number of each is the ROZ entry that a converted file is loaded under: 0 for kNcs, 1 for kVla and 3 for kLm3. DEVHUB32, however, has five entries. Its header gives slot 0 to NC data sampling, slots 1 and 2 to the frequency response and slots 3 and 4 to lost motion. Every test that loops over kAll therefore leaves slots 2 and 4 untouched.

That matters because the question a plug-in depends on is asked per kind, not per slot. dvGetAtsSmpFileFlg answers 1 when a slot of the kind has a path and its data is loaded. An implementation that looked at only the first slot of a kind would give the right answer for slots 1 and 3 and the wrong one for slots 2 and 4. The present loops cannot tell these two behaviours apart.

The smallest way to cover the gap is to describe the second entries in the same terms as the first ones. I add kVlaSecond with kind 1 and slot 2, and kLm3Second with kind 2 and slot 4, and collect all five in kEveryEntry. Each is an ordinary Plugin value, so the existing test bodies take it without further change. LoadConverted already receives the whole Plugin and presumably takes the slot from it, which I should confirm before relying on it.

The alternative is to give Plugin a count of entries and nest a second loop in each test. That would indent three test bodies by another level and require an extra argument at each call that loads a file. I also do not want to put the second entries into kAll. That array is also the list of the plug-ins for tests in which the ROZ entry plays no part, and repeating the same plug-in there would only duplicate work. Keeping kAll as it is and adding a separate array keeps the two meanings apart.

Three tests move from kAll to kEveryEntry: the offline one, the one that reads until the first word, and the one about a link or a missing file. The offline test starts each round by expecting the open to fail with 71, so the round for slot 2 also relies on the entry of the round before it being gone. The link test goes from six combinations to ten, since each of its entries is tried with a link and with no file.

The trace texts have to change too. With the plug-in's name alone, a failure for slot 2 would read exactly like one for slot 1, because both say VelocityLoopAdjust. Adding the slot gives "VelocityLoopAdjust entry 1" and "VelocityLoopAdjust entry 2", which points straight at the entry at fault. In the link test the suffix for link or missing stays at the end.

The other half of the gap is a kind with both entries loaded at once. The name from dvGetAtsSmpFileName depends on the handle and the kind, so the two entries share one converted file. If the first word removed that file but cleared only one entry, the other would still claim loaded data that no longer exists. The next Init would then meet a missing file, and the link or missing file test already pins that case to a refusal with 1. Loading one entry at a time can never expose this, so it needs a test of its own.

For the adjustments, that test loads the first entry with "first import\n" and the second with "second import\n", and checks that both loads give the same path. Reading the open file must then give "second import\n", since the later text replaced the earlier one. Before the word, dvGetAtsSmpFileFlgfromWaveType must answer 1 for both slots. After NO_SUCH_WORD, which answers 3, the file must be gone and both slots must answer 0.

Checking each slot is sharper than checking the kind alone. dvGetAtsSmpFileFlg needs both a path and loaded data, so an entry that lost its loaded flag but kept its path would still look clean there. The slot query reports a path by itself. I keep the kind's flag in the test as well, and finally open the plug-in once more, because being able to work with the NC again is the consequence a user of the engine depends on.

NC data sampling has only slot 0, so it has no place in the test of two entries and stays covered by the loop over kEveryEntry. The expectations follow the DEVHUB32 header, which says that deleting a kind's file information clears the kind's entries; the plug-ins' first word probably goes through that same call. I compare the two paths as strings, so that a mismatch prints readable text. No existing expectation is dropped or loosened.

@@ -32,6 +32,12 @@
 constexpr Plugin kVla{"VelocityLoopAdjust", "VLAOPT32", 1, 1};
 constexpr Plugin kLm3{"Lostmotion3Adjust", "LM3OPT32", 2, 3};
 constexpr Plugin kAll[] = {kNcs, kVla, kLm3};
+
+// The adjustments' kinds have a second ROZ entry each; with them every entry
+// that a converted file can be loaded under.
+constexpr Plugin kVlaSecond{"VelocityLoopAdjust", "VLAOPT32", 1, 2};
+constexpr Plugin kLm3Second{"Lostmotion3Adjust", "LM3OPT32", 2, 4};
+constexpr Plugin kEveryEntry[] = {kNcs, kVla, kVlaSecond, kLm3, kLm3Second};
 
 // The ready flag of the ZK5 families' NC (NC information item 5).
 const ncsim::ItemKey kReady{126, 1164, 0, 0};
@@ -149,8 +155,8 @@
   std::int32_t error = -1;
   const ATS_HANDLE offline = atcmCreateVirtualDevice("offline", "", &error);
   ASSERT_NE(offline, 0u) << error;
-  for (const Plugin& p : kAll) {
-    SCOPED_TRACE(p.name);
+  for (const Plugin& p : kEveryEntry) {
+    SCOPED_TRACE(std::string(p.name) + " entry " + std::to_string(p.slot));
     EXPECT_EQ(Open(offline, p.name, &error), 0u);
     EXPECT_EQ(error, 71);
     LoadConverted(offline, p, "offline data\n");
@@ -189,10 +195,11 @@
 
 // A loaded converted ROZ file: Init opens it, Read hands out its bytes and
 // then 0 bytes with result 1; the first word, whatever it is, deletes the
-// file and its entry, and the plug-in is back with the NC.
+// file and its entry, and the plug-in is back with the NC. The same for
+// each entry of the plug-in's kind.
 TEST_F(PluginFrame, AConvertedRozFileIsReadUntilTheFirstWord) {
-  for (const Plugin& p : kAll) {
-    SCOPED_TRACE(p.name);
+  for (const Plugin& p : kEveryEntry) {
+    SCOPED_TRACE(std::string(p.name) + " entry " + std::to_string(p.slot));
     const std::string text = std::string("converted data of ") + p.library + "\n1,2,3\n";
     const fs::path converted = LoadConverted(device_, p, text);
     std::int32_t error = -1;
@@ -212,14 +219,44 @@
   }
 }
 
+// Both entries of an adjustment's kind loaded: they share one converted
+// file, the one written last. The first word clears the two together, so
+// the next Init meets no entry whose file is gone and opens on the NC.
+TEST_F(PluginFrame, TheFirstWordClearsBothEntriesOfAKind) {
+  const Plugin kBoth[][2] = {{kVla, kVlaSecond}, {kLm3, kLm3Second}};
+  for (const auto& both : kBoth) {
+    const Plugin& p = both[0];
+    SCOPED_TRACE(p.name);
+    const fs::path converted = LoadConverted(device_, both[0], "first import\n");
+    EXPECT_EQ(LoadConverted(device_, both[1], "second import\n").string(), converted.string());
+    for (const Plugin& entry : both)
+      EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, entry.slot), 1) << entry.slot;
+
+    std::int32_t error = -1;
+    ATS_HANDLE file = Open(device_, p.name, &error);
+    ASSERT_NE(file, 0u) << error;
+    EXPECT_EQ(ReadAll(file), "second import\n");
+    EXPECT_EQ(atpnIoctlFile(file, "NO_SUCH_WORD", nullptr, nullptr, nullptr), 3);
+    EXPECT_FALSE(fs::exists(converted));
+    for (const Plugin& entry : both)
+      EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, entry.slot), 0) << entry.slot;
+    EXPECT_EQ(dvGetAtsSmpFileFlg(device_, p.kind), 0);
+    EXPECT_EQ(atpnCloseFile(file), 0);
+
+    file = Open(device_, p.name, &error);
+    ASSERT_NE(file, 0u) << error;
+    EXPECT_EQ(atpnCloseFile(file), 0);
+  }
+}
+
 // The converted file is opened only as a plain file: a link in its place,
 // or no file at all, fails Init with 1 and the NC is free again.
 TEST_F(PluginFrame, AConvertedRozFileIsNeverFollowedThroughALink) {
   const fs::path target = dir_ / "elsewhere.txt";
   kyrtest::WriteText(target, "not the converted file\n");
-  for (const Plugin& p : kAll) {
+  for (const Plugin& p : kEveryEntry) {
     for (const bool link : {true, false}) {
-      SCOPED_TRACE(std::string(p.name) + (link ? " link" : " missing"));
+      SCOPED_TRACE(std::string(p.name) + " entry " + std::to_string(p.slot) + (link ? " link" : " missing"));
       const fs::path converted = LoadConverted(device_, p, "");
       fs::remove(converted);
       if (link) fs::create_symlink(target, converted);
